Once the finder has been told that the capture ended, a failed read of the next change is treated as if the current run were the last one in the data set. The search can then report a match that stretches to the data end, although the value really changes earlier. A failed read should end the search step without examining that run, so that users do not see matches the data does not contain.

`NextChange` returns a single `bool` for two different situations. It answers false when `NextRun` succeeds but the change it gives is not below the data end, which really means that the current run is the last one. It also answers false when `NextRun` itself fails. `Walk` cannot tell these apart and calls `LastRun(start)` for both. Once the finder has been told where the data ends, the interface promises that the last run is examined up to that end, so a failed read can turn an ordinary run into a match with an invented end.

The contract of `NextRun` makes the distinction safe. It answers FALSE only when the position is at or beyond the data end or when the operation fails; for the last run it answers TRUE and moves the position to the end. `Walk` has already obtained the current value before it asks for the next change, and a value exists only below the data end. A FALSE at this point is therefore a failure and not the sign of a last run. The unchecked `GetEnd` call has the same flaw: if it fails, `next` is compared with an old `end_`, and a change already in hand can be discarded.

Take a data set at 1000 samples per second that is complete at position 10000, with value 5 over [2000, 3000) and 0 after it, and a search for `= 5`. If `NextRun` fails at 2000, the present lines go to `LastRun(2000)`, which probably reports 2.0 s to 10.0 s. With the failure kept apart, `Walk` returns false, nothing is reported for that run, and `position_` stays at 2000. If instead `NextRun` gives 3000 while `end_` is still 0 and `GetEnd` fails, the present comparison `3000 < 0` is false and the run again counts as the last. It now counts as a failed read too.

I give `NextChange` a three-way result, because the finder needs to know why there is no next change. Checking again inside `LastRun` is the other option, but by then the reason is lost and the data end alone cannot show whether a change was missed. `Skip` still answers false for anything except a change it found. A failed masked read therefore falls through to the read with `kAllBits`, and that read decides whether the step ends. `SearchTo` already answers FALSE when the data is exhausted or the callback asks to stop, so callers need no new handling.

A test should use a reader whose `NextRun` fails once inside the data after the data end has been announced. It should expect no match for that run and FALSE from `SearchTo`. A second case should let `GetEnd` fail after a successful `NextRun`. A third should confirm that a genuine last run is still reported up to the data end, since that path still goes through `LastRun`.

@@ -243,16 +243,21 @@
         }
     }
 
-    // The next change after the position, counting only the bits of `mask`; false when the
-    // data set reports none before its end (the run's end is not known yet).
-    bool NextChange(uint64_t mask, int64_t& next, uint64_t& value) {
+    enum class ChangeStep { kFound, kNone, kFailed };
+
+    // The next change after the position (below the data end), counting only the bits of
+    // `mask`.  kNone when the data set reports none before its end (the run's end is not known
+    // yet); kFailed when a read failed, which says nothing of where the run ends: NextRun
+    // answers TRUE for the last run too, with the data end as the position.
+    ChangeStep NextChange(uint64_t mask, int64_t& next, uint64_t& value) {
         next = position_;
         uint64_t buffer = 0;
-        if (!reader_->NextRun(&mask, &next, &buffer)) return false;
+        if (!reader_->NextRun(&mask, &next, &buffer)) return ChangeStep::kFailed;
         value = Loaded(buffer);
-        if (next < end_) return true;
-        reader_->GetEnd(&end_);  // the end known so far only grows
-        return next < end_;
+        if (next < end_) return ChangeStep::kFound;
+        // The end known so far only grows: it is read again before the run counts as the last.
+        if (!reader_->GetEnd(&end_)) return ChangeStep::kFailed;
+        return next < end_ ? ChangeStep::kFound : ChangeStep::kNone;
     }
 
     // Jumps over the runs whose counted bits equal the current run's while the value test of
@@ -261,7 +266,8 @@
         if (c.ValueMatches(value_)) return false;
         int64_t next;
         uint64_t v;
-        if (!NextChange(skipMask_, next, v)) return false;
+        // After a failed read too, the walk's own step with every bit decides.
+        if (NextChange(skipMask_, next, v) != ChangeStep::kFound) return false;
         position_ = next;
         valueKnown_ = false;  // a masked answer need not carry every bit
         return true;
@@ -296,7 +302,10 @@
             const int64_t start = position_;
             int64_t next;
             uint64_t nextValue;
-            if (!NextChange(kAllBits, next, nextValue)) return LastRun(start);
+            const ChangeStep change = NextChange(kAllBits, next, nextValue);
+            // A failed read ends the step: the run's end is unknown, so it is not examined.
+            if (change == ChangeStep::kFailed) return false;
+            if (change == ChangeStep::kNone) return LastRun(start);
             const uint64_t v = value_;
             position_ = next;
             value_ = nextValue;
